LoadLibrary and WinExec answer 2, "not found", even when the file was found and something else went wrong, so a caller cannot explain the failure.

When LoadLibrary has located the library in a folder, it should return 5 if the file may not be read, 11 if it is not a library for this machine, and 20 if it is one but the loader still refuses it. When WinExec has found the program but cannot start it, it should return 5 for refused access, 11 for a bad format and 0 for lack of resources. Missing files stay 2, and failures stay below 32.

LoadLibrary ends its search with one dlopen call, and when that call gives a null handle the function returns 2. The header documents 2 as "not found" and says that a value below 32 is a failure. The return therefore claims a specific cause that nobody has checked. A text file under the right name, a library for another processor and a file that does not exist all give the same answer.

WinExec does the same at its last step. By the time posix_spawn runs, path has already passed the path.empty() test, so the program was found. A nonzero result from posix_spawn still becomes 2. The cause is available at that point, because posix_spawn returns the error number directly, but the condition only compares it with 0 and drops it.

The return type already has room for a better answer. Everything below 32 means failure, and Windows programs have long known particular numbers in that range: 0 for lack of memory or resources, 2 for a missing file, 5 for refused access, 11 for a bad format and 20 for an invalid library. Using them needs no new function and no change to the header, whose statements about 2 and 32 remain true.

For libraries, the obvious source of a reason is dlerror, but it only gives a message. Its wording belongs to the C library and is meant for people, so matching parts of it would be fragile. I prefer to look at the file itself after dlopen has refused it. This costs nothing when a library loads, and each answer then rests on something the code has tested.

The first question is whether path names a particular file at all. When the search finds nothing beside the caller, path is just the file name, and dlopen looks for it along the library path. Testing such a name with access would look in the current folder, which may hold an unrelated file of that name. A path without a slash therefore stays at 2, and the later checks apply only to a path with a folder in it.

With a folder present, access with R_OK separates two cases. If it fails with EACCES, the answer is 5. If it fails for any other reason, the answer is 2, which covers a missing file and a symbolic link that leads nowhere. EACCES can also come from a folder on the way that may not be searched, and 5 is the right answer there as well.

A readable file is then judged by its ELF header. It must be long enough to hold one, begin with the ELF magic bytes and have the type ET_DYN. Its class, byte order and machine must also equal those of the running program, which I read from /proc/self/exe. Comparing with the program avoids a list of architectures in the source. Any mismatch gives 11.

What remains is a file whose header is right and which dlopen refused all the same. The usual reasons are a missing library that it depends on, or a symbol that RTLD_NOW cannot resolve. Calling that "not found" sends the user after a file that is in plain sight, and 11 would blame the wrong property. The value 20 suits it best: the file was reached and has the right format, but it does not work as a library.

For programs, a switch over the error number is enough. ENOEXEC and ELIBBAD become 11. EACCES, EPERM and ETXTBSY become 5, the last because a program file that is open for writing is in effect locked. ENOMEM, EAGAIN and E2BIG become 0. Other errors keep 2. ENOENT belongs there, because a script whose interpreter is missing really does lack a file.

Take LoadLibrary("plugins/Chart.dll") where plugins/libchart.so exists but contains a line of text. Today dlopen refuses it and the caller gets 2. With the new check the path has a slash, access succeeds, the header cannot be read as ELF, and the caller gets 11. If libchart.so is absent from that folder, access fails with ENOENT and the result is 2, as it is now.

Take WinExec("tool.exe") where the file tool is marked executable but is empty. FindProgram accepts it, posix_spawn returns ENOEXEC, and today the caller gets 2. Afterwards it gets 11. If no tool exists in any searched folder, path is empty and the result is still 2. The same holds for a file without execute permission, because the header defines the search as one for an executable file.

Callers that follow the documented rule are unaffected, because each new value is below 32. The simulator's tutor link passes the result of WinExec on, and the window code ignores it. The chart library keeps the result of LoadLibrary as a handle and probably compares it with 32. Any code that tests for exactly 2 still has to be checked. The value 0 comes only from WinExec, so LoadLibrary does not start to return the "none" handle.

Since five numbers are now in use, I give them names and use those names in the early returns of both functions too. Otherwise a bare 2 would stand beside a named constant with the same meaning. The early returns keep their value: an empty library name, a null command line and a command line without a program still give 2. The constants stay private to the implementation, because the header promises only 2 and the limit of 32.

Tests should pin each value with small files in a temporary folder. A missing library should give 2, a text file named like a library 11, and a library that needs an absent one 20. An empty file with execute permission should make WinExec return 11. The case for 5 needs a file without read permission, and it has to be skipped for root, for whom access succeeds anyway. One check should also confirm that a bare unknown library name still gives 2.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -226,6 +227,71 @@
     return nullptr;
 }
 
+// What LoadLibrary and WinExec return on failure. The numbers are the ones Windows programs know,
+// and each is below 32, so a caller that only compares with 32 sees a failure as before.
+constexpr UINT FAILED_NO_RESOURCES = 0; // out of memory, processes or argument space
+constexpr UINT FAILED_NOT_FOUND = 2;
+constexpr UINT FAILED_ACCESS = 5;
+constexpr UINT FAILED_FORMAT = 11;  // not a file this machine can load or run
+constexpr UINT FAILED_LIBRARY = 20; // the right format, but the loader refuses it
+
+// False when the file is too short for an ELF header or does not start with one.
+bool read_elf_header(const std::string& p, ElfW(Ehdr)& header)
+{
+    std::ifstream in(p, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(&header), sizeof header)
+        && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the file is a shared object of the same class, byte order and machine as the running
+// program, whose own header is the measure.
+bool library_format(const std::string& p)
+{
+    ElfW(Ehdr) file{};
+    ElfW(Ehdr) own{};
+    if (!read_elf_header(p, file) || !read_elf_header("/proc/self/exe", own))
+        return false;
+    return file.e_type == ET_DYN && file.e_machine == own.e_machine
+        && file.e_ident[EI_CLASS] == own.e_ident[EI_CLASS]
+        && file.e_ident[EI_DATA] == own.e_ident[EI_DATA];
+}
+
+// Why dlopen refused `path`, judged from the file itself, because dlerror gives only a text.
+UINT library_failure(const std::string& path)
+{
+    // A bare name was searched along the library path; a file of that name in the current folder
+    // would say nothing about it.
+    if (path.find('/') == std::string::npos)
+        return FAILED_NOT_FOUND;
+    if (::access(path.c_str(), R_OK) != 0)
+        return errno == EACCES ? FAILED_ACCESS : FAILED_NOT_FOUND;
+    if (!library_format(path))
+        return FAILED_FORMAT;
+    // Most likely a library it needs is missing or a symbol stays unresolved.
+    return FAILED_LIBRARY;
+}
+
+// The WinExec result for an error number from posix_spawn.
+UINT start_failure(int error)
+{
+    switch (error) {
+    case ENOEXEC:
+    case ELIBBAD:
+        return FAILED_FORMAT;
+    case EACCES:
+    case EPERM:
+    case ETXTBSY: // the program file is open for writing
+        return FAILED_ACCESS;
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+        return FAILED_NO_RESOURCES;
+    default:
+        // ENOENT comes here too: the file has gone, or a script's interpreter is missing.
+        return FAILED_NOT_FOUND;
+    }
+}
+
 bool executable_file(const std::string& p)
 {
     struct stat st;
@@ -343,7 +409,7 @@
 HINSTANCE LoadLibrary(const char* name)
 {
     if (!name || !*name)
-        return 2;
+        return FAILED_NOT_FOUND;
     std::string winName = name;
     // A last part with no dot gets ".DLL", so "chart" is searched as "libchart.so".
     if (base_name(winName).find('.') == std::string_view::npos)
@@ -379,7 +445,7 @@
     // keeps the symbols out of global lookup.
     void* dl = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl)
-        return 2;
+        return library_failure(path);
     link_map* lm = nullptr;
     std::string realPath = path;
     // The link map's l_name is the path the loader actually chose when it searched.
@@ -483,7 +549,7 @@
 UINT WinExec(const char* cmdline, UINT /*show*/)
 {
     if (!cmdline)
-        return 2;
+        return FAILED_NOT_FOUND;
     std::string_view line(cmdline);
     while (!line.empty() && line.front() == ' ')
         line.remove_prefix(1);
@@ -509,12 +575,12 @@
         }
     }
     if (program.empty())
-        return 2;
+        return FAILED_NOT_FOUND;
 
     const std::string file = ModuleFileNameFor(std::string(program).c_str());
     const std::string path = FindProgram(std::string(program).c_str());
     if (path.empty())
-        return 2;
+        return FAILED_NOT_FOUND;
 
     // The whole rest becomes a single argument, spaces included: "a.exe one two" gives argv {path,
     // "one two"}.
@@ -530,8 +596,10 @@
 
     std::lock_guard lock(g_mutex);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return 2;
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return start_failure(error);
     // The child is reaped whether or not a hook runs.
     reap_when_ended(pid);
     if (ipc::LaunchHook hook = ipc::GetLaunchHook()) {
